A key bar list only works with the table's own short ids. An id such as `bksp`, `pgup` or `lpar` is hard to guess, and a list that says `backspace`, `pageup` or `leftparen` silently loses those keys.

Please accept lowercase full names as well: `escape`, `control`, `backspace`, `pageup`, `pagedown`, and names like `underscore`, `less` or `leftparen` for the punctuation keys with shortened ids. They should give the same key as the short id, and a key chosen by its full name should no longer count as missing. Short ids, labels, key order and exact-case matching stay as they are.

Today an id has exactly one accepted form. `findBarKey` walks the table and compares `key.id == id`, so any string that is not a table id, character for character, gives `nullptr`. `barRowsFor` gets its keys through `findBarKey` and drops an id that comes back null, without telling anybody. Someone who writes `backspace` instead of `bksp` therefore ends up with a bar that lacks the key, and nothing explains why.

`missingBarKeys` has the same narrow view, but it does its own comparison: it asks `ids.contains(key.id)` for each key of the table. If I taught only `findBarKey` about full names, a list with `escape` would show the Esc key, and `esc` would still be reported as missing. The editor takes its missing keys from this function, so it would probably offer a key that the bar already has. Both functions have to agree on what an id means.

The most direct idea is to add a second table entry for each full name. I reject it because `barKeyLabels` publishes the whole table, and its declared order is the order of the editor's chips. Duplicate entries would appear there as extra keys, and `missingBarKeys` would list them too. Full names are another way to refer to a key, not further keys, so they belong beside the table and not in it.

I also don't want to loosen the comparison itself, for example by ignoring case or matching prefixes. The program's tests state that ids are exact and that `Esc` finds nothing. Prefix matching would be ambiguous as well, since `left` is already the id of the arrow key while `leftparen` should mean `lpar`. A fixed list of pairs, each compared exactly, avoids both problems.

So I add `idAliases`, a constant array of pairs that map a full name to a table id, and a small helper, `tableId`, that translates one id. If the id equals a full name, the helper returns the matching table id; otherwise it returns the id as it came, whether or not the table knows it. Unknown ids therefore still fail in the table lookup, as they do now. None of the full names is itself a table id, so no id that works today changes its meaning.

Take `findBarKey` with `escape`. Under the present lines no key has that id, so the result is `nullptr`. With the translation, `tableId` turns it into `esc` and the caller gets the pointer that `esc` itself gives. `Escape` with a capital letter matches no pair, passes through unchanged and still gives `nullptr`. In `barRowsFor`, the list `escape`, `esc` now yields one key and will yield the same key twice. That fits the existing rule that a repeated id gives a repeated key, so I add no special case for it.

For `missingBarKeys` with a list that holds only `escape`, the present result includes `esc`, because the list does not contain that exact string. I translate the whole list once into `chosen` and then compare the table's ids with that. `esc` then drops out of the result and every other table id stays. An empty list gives an empty `chosen`, so the whole table is still reported, and the result keeps table order because the outer loop still runs over `barKeyLabels()`. Translating up front also avoids searching the pairs again for each key of the table.

One consequence for callers is that the key returned for `escape` has the id `esc`, not the text that was asked for. I think that is right, because the pointer goes into the shared table and an id taken from a key can be looked up again with the same result. The chosen list itself is not rewritten, so a saved `escape` stays `escape`. Code that compares the strings of a chosen list directly with the id of a returned key would not see a match for a full name; whether any caller does that still has to be checked.

The comment at the top of the file says that renaming an id makes lists with the old id lose the key. That is no longer the whole truth, because an old id can be kept by adding it to `idAliases`. I extend the comment to say so, and put one pair on each line so that such an addition is easy to read. The comment in `barRowsFor` about skipped ids also needs to mention full names, since an id that is not in the table may now still find its key.

A test should check that each full name gives the same pointer as its short id, for instance `pageup` and `pgup`, and that `Escape` still finds nothing. It should also check that `missingBarKeys` with `escape` leaves out `esc` but keeps the rest of the table in order, and that `barRowsFor` puts a key chosen by its full name at its place in the list. The existing checks on short ids, and on the unknown id `odd`, should hold without changes.

@@ -2,7 +2,8 @@
  * Holds a table of keys and works out layouts from lists of key ids. The table is built on the
  * first call of barKeyLabels and then shared; findBarKey and barRowsFor give pointers into it, not
  * copies. Ids are the link between a chosen list and the table, so renaming one makes lists with
- * the old id lose that key.
+ * the old id lose that key, unless the old id is added to idAliases. That list also holds the full
+ * names, such as "escape" for esc; they lead to the same key and are not keys of their own.
  */
 #include "core/terminal/key_bar.h"
 
@@ -71,6 +72,46 @@
     return keys;
 }
 
+struct IdAlias {
+    const char* name;
+    const char* id;
+};
+
+// Other names a chosen list may use for a key. A name must not be an id of the table, as it would
+// then hide that key; each id on the right must be one.
+constexpr IdAlias idAliases[] = {
+    {"escape", "esc"},
+    {"control", "ctrl"},
+    {"backspace", "bksp"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"backslash", "bslash"},
+    {"minus", "dash"},
+    {"underscore", "under"},
+    {"semicolon", "semi"},
+    {"equals", "eq"},
+    {"asterisk", "star"},
+    {"ampersand", "amp"},
+    {"singlequote", "squote"},
+    {"doublequote", "dquote"},
+    {"backtick", "btick"},
+    {"less", "lt"},
+    {"greater", "gt"},
+    {"leftparen", "lpar"},
+    {"rightparen", "rpar"},
+    {"leftbracket", "lbrk"},
+    {"rightbracket", "rbrk"},
+    {"leftbrace", "lbrc"},
+    {"rightbrace", "rbrc"},
+};
+
+// The table's id for an alias. Any other id comes back as it is, whether the table has it or not.
+QString tableId(const QString& id) {
+    for (const IdAlias& alias : idAliases)
+        if (id == QLatin1String(alias.name)) return QString::fromLatin1(alias.id);
+    return id;
+}
+
 }  // namespace
 
 std::span<const BarKey> barKeyLabels() {
@@ -82,13 +123,16 @@
 
 const BarKey* findBarKey(const QString& id) {
     const std::span<const BarKey> table = barKeyLabels();
-    const auto it = std::find_if(table.begin(), table.end(), [&](const BarKey& key) { return key.id == id; });
+    const QString wanted = tableId(id);
+    const auto it =
+        std::find_if(table.begin(), table.end(), [&](const BarKey& key) { return key.id == wanted; });
     return it == table.end() ? nullptr : &*it;
 }
 
 std::vector<std::vector<const BarKey*>> barRowsFor(const QStringList& ids, int rows) {
     std::vector<const BarKey*> keys;
-    // Ids the table lacks are skipped; a repeated id gives a repeated key.
+    // Ids that are neither in the table nor an alias are skipped; a repeated id gives a repeated
+    // key, and so does an id next to its own alias.
     for (const QString& id : ids)
         if (const BarKey* key = findBarKey(id)) keys.push_back(key);
     // An empty list ends here too and gives one empty row, not zero rows.
@@ -100,9 +144,12 @@
 }
 
 QStringList missingBarKeys(const QStringList& ids) {
+    // Aliases are resolved first, so that a list with "escape" does not count as lacking esc.
+    QStringList chosen;
+    for (const QString& id : ids) chosen << tableId(id);
     QStringList missing;
     for (const BarKey& key : barKeyLabels())
-        if (!ids.contains(key.id)) missing << key.id;
+        if (!chosen.contains(key.id)) missing << key.id;
     return missing;
 }
 
